When a service check in the building tests fails, the message says too little. The wait in the timed ticket office helper and the checks on refusal while broken or upgrading do not show what held the service up or let it through. Their failures should report the service timer, the blocking flags, the visitor's place in line and the park's room, so that the cause can be read from the output.

ServeSeconds waits up to 600 frames for visitLevel to rise, and on failure it says only that it waited for the ticket office to serve the visitor. That outcome has several possible causes: the timer may never have started, it may have stalled partway, a flag such as isDirty may be set, or the park may have no room. In the refusal test, the two EXPECT_EQ checks on visitLevel carry no text at all, so the broken case and the upgrading case differ only by line number. The final wait says just "waited for the service".

The facts needed to tell these causes apart are all public. Building holds timer, isBroken, isDirty, isUpgrade and isPlayerTriggerOn, and queueTicketSpacing gives the seconds that a service needs. The visitor holds currentWaitingListCount, and FacilityManager holds CurrentUserCount and MaximumUserCount. I gather them in one static function of the fixture, so that the wait and the refusal checks report the same things in the same order. Writing the fields out at each check would be longer, and the lists would soon drift apart. SCOPED_TRACE does not suit this, because it records its text when the scope is entered, whereas the useful values are those after the wait has run out.

The function returns a testing::Message, which the file already gets through gtest. It prints a bool as true or false, and it can be streamed into an assertion like any other value. GoogleTest evaluates the streamed operands only after the condition has failed, so a passing run does no extra work, and a failing one reads the state at the end of the wait. No condition, frame limit or expected value changes.

Take a staffed office at level 0 in a park whose MaximumUserCount is 0. Today the wait in ServeSeconds would fail with its fixed sentence alone. With the new text, the same failure also reads "timer 0 of 1.5 s", gives every flag as false, and ends in "park 0 of 0", which points straight at the missing room. The required time also tells which level was being measured, which the present wait message does not. If a broken office served the visitor anyway, the present output would compare visitLevel 1 with 0 and stop there. The new output adds that the visitor was served while isBroken was set, followed by the state.

In the refusal test I name the flag that each check is about, and the last wait says that both flags have been cleared. The state text still matters there, because isDirty or a full park could hold the service up after those two flags are false. No new test case is needed: the existing assertions still pin the behaviour down, and only the text of a failure differs. The one thing to keep in mind is that a new condition that blocks service should also be added to this function.

@@ -39,6 +39,20 @@
 
 class BuildingTest : public testing_support::FacilityTest {
 protected:
+    // What may hold a service up or let it through, as it stands now: the text for a failed check. The
+    // park's room belongs to it, since a full park holds the timer just as a flag of the building does.
+    static testing::Message ServiceState(const Parts& parts, const VisitorUnit& visitor) {
+        const Building& building = *parts.building;
+        return testing::Message() << "timer " << building.timer << " of " << building.queueTicketSpacing()
+                                  << " s, isBroken " << building.isBroken
+                                  << ", isDirty " << building.isDirty
+                                  << ", isUpgrade " << building.isUpgrade
+                                  << ", isPlayerTriggerOn " << building.isPlayerTriggerOn
+                                  << ", place in line " << visitor.currentWaitingListCount
+                                  << ", park " << manager().CurrentUserCount << " of "
+                                  << manager().MaximumUserCount;
+    }
+
     // Seconds from the visitor reaching the counter to the end of its service.
     float ServeSeconds(Parts& office, VisitorUnit& visitor) {
         office.building->VisitorAccommodate(visitor);
@@ -48,7 +62,7 @@
         visitor.VisitComplete();
         EXPECT_TRUE(Arrive(visitor)) << "its place at the counter";
         EXPECT_TRUE(engine().RunUntil(600, [&visitor] { return visitor.visitLevel > 0; }))
-            << "waited for the ticket office to serve the visitor";
+            << "waited for the ticket office to serve the visitor: " << ServiceState(office, visitor);
         return platform::Time::time() - start;
     }
 };
@@ -137,17 +151,20 @@
     ASSERT_TRUE(Arrive(visitor)) << "its place at the counter";
     // At level 2 a service takes 0.3 s, so a full second without one means that it was refused.
     engine().RunFor(1.0);
-    EXPECT_EQ(visitor.visitLevel, 0);
+    EXPECT_EQ(visitor.visitLevel, 0)
+        << "served while isBroken was set: " << ServiceState(office, visitor);
     EXPECT_TRUE(office.building->isNeedClear());
     // The two flags are swapped with no frame in between, so the visitor is never servable until
     // both are clear.
     office.building->isBroken = false;
     office.building->isUpgrade = true;
     engine().RunFor(1.0);
-    EXPECT_EQ(visitor.visitLevel, 0);
+    EXPECT_EQ(visitor.visitLevel, 0)
+        << "served while isUpgrade was set: " << ServiceState(office, visitor);
     office.building->isUpgrade = false;
     EXPECT_TRUE(engine().RunUntil(60, [&visitor] { return visitor.visitLevel > 0; }))
-        << "waited for the service";
+        << "waited for the service once isBroken and isUpgrade were cleared: "
+        << ServiceState(office, visitor);
 }
 
 TEST_F(BuildingTest, TheFrontLeavingMovesTheLineUp) {
